The submit failure box lets a caller leave out the OK button text, but no test checks what the button then shows. Please cover that case: the button should keep the text from the caller's layout, so a regression there cannot blank or replace the label unnoticed.

DoSubmitFailMsgBox takes an optional okText, and its contract says that a non-null okText becomes the text of butn_Ok. The present test, TheSubmitFailureBoxUsesTheCallersLayoutAndButtonText, covers a caller that supplies the text. The other half of the contract, a null okText over a layout that does load, has no check on the label. An implementation that treats null as an empty string could clear the button and still end with kEndOk.

The new test needs the expected label. I could write it as a literal, but that would tie the test to the wording of the shipped layout. DoMsgBox could also supply it, but then two message box functions would be compared with each other, and a fault they share would go unnoticed. A plain CCornerQimDialog created from the same path expression is a better reference, because it has no message box behaviour and simply gives the text of butn_Ok as the layout sets it. Both tests need the same path, so I move its construction into the MsgBoxTest fixture as BoxLayout, and the existing test gets the same value as before.

The label has to be read while the box is open, so the scripted modal answer copies it and then clicks butn_Ok. That answer must be queued before the call, as in the existing test. If the answer never ran, an empty initial okText could match a layout whose button has no text, so I start the variable at u"unset". The reference dialog is closed before the modal box opens, so the two never exist together.

Suppose the layout gives the button the text "OK". With a null okText, written and okText are both "OK" and the test passes. If the function cleared the label instead, okText would be empty and the comparison would fail, whereas today nothing here would catch it. The test also pins the end code to kEndOk, so leaving out the text must not change the answer. Only test code changes.

@@ -44,6 +44,11 @@
 // GoogleTest makes a new fixture for each test, and with it a new driver.
 class MsgBoxTest : public ::testing::Test {
  protected:
+  // The path expression of the message box layout in the staged bundle.
+  static std::u16string BoxLayout() {
+    return u"$M\\" + (Layouts::root / "Cartane.bundle/Contents/Resources/UI/opMessageBox.aui").u16string();
+  }
+
   qim::HeadlessDriver driver;
 };
 
@@ -87,9 +92,24 @@
   }
 }
 
+TEST_F(MsgBoxTest, TheSubmitFailureBoxWithoutAButtonTextKeepsTheLayoutsOwn) {
+  const std::u16string layout = BoxLayout();
+  // A plain dialog over the same layout shows the text as the layout has it.
+  CCornerQimDialog plain;
+  ASSERT_TRUE(plain.Create(layout.c_str(), nullptr, nullptr));
+  const std::u16string written = plain.Find("butn_Ok")->GetText();
+  plain.Close();
+  std::u16string okText = u"unset";
+  driver.GetBackEnd().PushModalAnswer([&](qim::Window& box) {
+    okText = box.Find("butn_Ok")->GetText();
+    driver.ClickElement(box, "butn_Ok");
+  });
+  EXPECT_EQ(DoSubmitFailMsgBox(nullptr, u"Declined", u"Order", layout.c_str(), nullptr, kMsgBoxOk, nullptr), kEndOk);
+  EXPECT_EQ(okText, written);
+}
+
 TEST_F(MsgBoxTest, TheSubmitFailureBoxUsesTheCallersLayoutAndButtonText) {
-  const std::u16string layout =
-      u"$M\\" + (Layouts::root / "Cartane.bundle/Contents/Resources/UI/opMessageBox.aui").u16string();
+  const std::u16string layout = BoxLayout();
   std::u16string okText;
   // Reading the text while the box is open shows that okText was set before the modal run began.
   driver.GetBackEnd().PushModalAnswer([&](qim::Window& box) {
